During a cross fade, the window's clear colour gets into the picture where it should not. With a clear colour other than black, the incoming scene looks too bright while it fades in, then jumps to its true colours when the transition ends. When the window's size in points is not a whole number, the pictures also fall short of the window, and the clear colour shows along the edges. The incoming scene should look during the fade as it does once live, and both pictures should cover the window, apart from rounding error far below a point. Black clear colours and whole window sizes should look as they do today.

The transition shows two still pictures, the outgoing one above the incoming one, and beneath them lies whatever the window was cleared to. The director has a setClearColor, so that colour is the application's choice and need not be black. I see two ways in which it reaches the screen wrongly, and both come from how this code sizes and blends its pictures.

The first is the blend function of the incoming picture, GL_ONE with GL_ONE. That is plain addition: the picture's colour is added to the colour already in the frame buffer. The outgoing picture hides this at the start where it is opaque, but its weight falls to zero, so by the end of the fade the sum is all that shows. Then the scene switch brings in the live scene, which is not added to anything, and the brightness jumps.

Take a clear colour of 0.2 grey and an opaque incoming texel of 0.5 grey. At present the last frame of the fade shows 0.5 + 0.2 = 0.7, and the live scene then shows 0.5. With GL_ONE and GL_ONE_MINUS_SRC_ALPHA the frame buffer's share is multiplied by 1 - 1 = 0, so the fade already ends at 0.5. For a half-transparent texel stored as 0.25 with alpha 0.5, the sum is 0.45 today, while the new blend gives 0.25 + 0.2 * 0.5 = 0.35, which is what normal alpha blending over the clear colour gives.

This blend suits the picture because its colours are already multiplied by their alpha: the scene was blended onto an empty texture. That relies on a new render texture starting out as transparent black, which is probably so, since begin is documented separately from the beginWithClear variants, but it still has to be checked. The source factor stays GL_ONE, so with a black clear colour the result is the same as now: the frame buffer contributes zero colour under either destination factor.

I considered two simpler cures for the tint and rejected both. An opaque black cover layer would keep the clear colour out, but it would also black out the parts of a scene where nothing is drawn, and those parts would jump to the clear colour at the switch. Switching blending off for the incoming picture has the same flaw, because empty texels would overwrite the clear colour with black. Covering by alpha is the only one of the three that treats empty, translucent and opaque parts as the live scene does.

The second problem is the size. RenderTexture::create takes whole points, and the casts drop the fraction. A window 800.5 points wide gets a picture 800 wide, centred at 400.25, so it spans 0.25 to 800.25 and leaves a quarter of a point bare on each side. A width that arrives as 799.9999 fares worse: the picture is only 799 wide, and about half a point is bare on each side although the window is 800 wide for all practical purposes.

Rounding up covers the window. For 800.5 the picture becomes 801 wide and spans -0.25 to 800.75, and for 799.9999 it becomes 800. Because the picture is centred on the window, the surplus is shared evenly between opposite sides and falls outside the window. Rounding to the nearest whole number would not do, since 800.4 would still give 800, and stretching the sprite to fit would resample the whole picture for the sake of a thin strip. The picture can therefore be up to one point larger than the window, and that is the only change in size a caller could notice.

A bare std::ceil has a trap of its own. A width of 800.0001 would give 801, and the extra point would move the centred picture by half a texel against the window's pixels, which softens it through filtering. I therefore subtract a slack of 0.01 point before rounding up. The value 800.0001 then gives 800, and so does exactly 800. The strip this can leave bare is less than 0.01 point in total, far below anything that shows. A side of 0 still gives 0, so a window without an area is passed on as before.

The rounding belongs in one small function used for both sides, because width and height follow the same rule and the slack needs an explanation in one place. It needs <cmath> for std::ceil. The comment that describes the casts dropping the fraction becomes false and has to be replaced, and the description at the top should state what the pictures promise about the clear colour. The outgoing picture's blend function stays as it is: it weights the picture by its alpha, and at opacity 0 it adds nothing.

Tests should pin both parts. One sets a grey clear colour, steps the transition to the end of the fade and compares a pixel with the same pixel of the live scene, once for an opaque node and once for an area with nothing drawn. Another checks the picture's size for window widths of 800, 800.5, 799.9999 and 800.0001, expecting 800, 801, 800 and 800. A run with a black clear colour and a whole window size should give the same pixels as today.

@@ -2,10 +2,15 @@
  * Renders each scene once into a texture as the transition enters, then fades the outgoing picture
  * to opacity 0 above the incoming one. When the fade ends, its sequence calls hideOutShowIn and
  * then finish, which leads to the scene switch. The empty draw keeps the base class from visiting
- * the live scenes, so what shows is the transition's own children.
+ * the live scenes, so what shows is the transition's own children on the window's clear colour.
+ *
+ * That clear colour must neither tint the incoming picture nor show along the window's edges. So
+ * the incoming picture covers it by alpha, as the live scene will, instead of being added to it,
+ * and both pictures are made large enough for a window whose size is not a whole number of points.
  */
 #include "2d/TransitionCrossFade.h"
 
+#include <cmath>
 #include <new>
 
 #include "2d/CallFunc.h"
@@ -33,14 +38,30 @@
 
 namespace {
 constexpr GLuint kDepth24Stencil8 = 0x88F0;
+
+// In points. A window side can be the result of a division, so that 800 arrives as 800.0001. An
+// excess over a whole number of up to this much is taken for rounding error: a whole extra point
+// for it would shift the centred picture by half a texel and blur it.
+constexpr float kRoundingSlack = 0.01f;
+
+// The fewest whole points that cover a window side, apart from the slack: 800 gives 800, 800.5
+// gives 801, and both 799.9999 and 800.0001 give 800.
+int coveringPoints(float side)
+{
+    return static_cast<int>(std::ceil(side - kRoundingSlack));
+}
 } // namespace
 
 RenderTexture* TransitionCrossFade::createPicture(Scene* scene)
 {
     const Size& size = Director::getInstance()->getWinSize();
-    // The casts drop any fraction: a window 800.5 points wide gives a picture 800 wide.
-    RenderTexture* picture = RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height),
-                                                   Texture2D::PixelFormat::RGBA8888, kDepth24Stencil8);
+    // A render texture takes whole points only, so the sides are rounded up: a window 800.5 points
+    // wide gives a picture 801 wide. The picture is centred on the window, which leaves a quarter
+    // of a point outside on the left and on the right, and no bare strip inside.
+    const int width = coveringPoints(size.width);
+    const int height = coveringPoints(size.height);
+    RenderTexture* picture =
+        RenderTexture::create(width, height, Texture2D::PixelFormat::RGBA8888, kDepth24Stencil8);
     if (!picture)
         return nullptr;
     picture->getSprite()->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -72,7 +93,12 @@
         return;
     }
 
-    inPicture->getSprite()->setBlendFunc(BlendFunc{GL_ONE, GL_ONE});
+    // The layer is transparent and draws nothing, so the incoming picture lies directly on the
+    // window's clear colour. The scene was blended onto an empty texture, so the picture's colours
+    // are already multiplied by their alpha and are taken as they are. The clear colour is hidden
+    // where the scene is opaque and shows where the scene drew nothing, just as it will when the
+    // live scene takes over.
+    inPicture->getSprite()->setBlendFunc(BlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
     // The outgoing picture is weighted by its alpha: at opacity 0 it adds nothing and leaves the
     // incoming picture beneath unchanged.
     outPicture->getSprite()->setBlendFunc(BlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
